When a large batch of lines is appended, the pane first takes in all of them and only then drops its oldest lines. During a flood its document therefore grows well past its line limit and character budget, and it builds lines that are thrown away moments later. An append should leave the pane's document within those bounds at every moment, and lines that would be dropped at once should not enter it. The text the pane ends up with, the points at which it trims, and the caret at the end must stay as they are.

The weakness is in the order of work in writeLines. It inserts the whole gathered string at the end of the document, and only after endEditBlock does it call trimOldLines, which checks whether the pane has become too large. So the bounds hold once the function returns, but not while it runs. The document has to hold the old text and all of the new text together before anything goes away.

For a single appended line the overshoot is tiny. For a PaneAppendBatch it depends on how much was gathered, and nothing in writeLines limits that. The reception code gathers its lines in such a batch, so a flood is exactly the case where the overshoot is largest. It is also the case for which the pane has limits at all.

There are two costs. QTextDocument builds a block for each inserted line, including lines that the trim removes immediately afterwards. The text store also has to grow to hold the sum, and the comment on kPaneCharacterBudget explains that the store grows in powers of two and that the budget was chosen with that in mind. An append that goes far over the budget for a moment can push the store into the next size, which defeats that choice.

A first example is an empty pane and one batch of 250,000 lines, each a single character plus its line feed. Today all 250,000 lines go in. Then linesToDrop gives 250,000 minus kPaneLineLimit, which is 150,000, and those lines are removed again. With the new order, firstKept finds that the first line to keep starts at position 300,000. The first 300,000 characters are cut from the gathered string, and only the last 100,000 lines ever reach the document. The final text is the same.

The second example is the common one: a pane with 106,250 lines receives one more short line. That is kPaneLineLimit plus kTrimLines, so the pane is just at the point where it does not trim yet. Today it goes to 106,251 lines and then drops 6,251. Under the new order the 6,251 oldest lines go first, which leaves 99,999, and the new line makes 100,000. Again the result is the same, and the document never passes its threshold.

So the decision to trim has to be made on the text as it would be after the append. The two totals are easy to get beforehand. The line count is blockCount() - 1 plus the line feeds in the gathered string, and the character count is characterCount() plus the string's size. The second sum is exact because finishLine turns the other characters that would start a block into U+FFFD, so each code unit that goes in counts as one and each line feed makes one block.

I express the cut as a position rather than a number of lines. Positions in the document and offsets in the gathered string lie on one axis, with the string starting at characterCount() - 1. Line starts rise with line numbers, so taking the larger of two positions selects the same line as taking the larger of two counts. The cut may fall in the pane's old text or inside the gathered text, and makeRoom then only has to compare it with the place where the two meet.

The character rule must keep its exact rounding. Today linesToDrop finds the block that holds position excess and adds one if that block starts before it, so the first kept line is the first one that starts at or after excess. lineStartAtOrAfter does the same over the joined text. Take a pane with 104,857 lines of 100 characters, line feed included, and a batch of 1,000 more such lines. The combined count is 10,585,701 and the excess over kTrimmedCharacters is 755,301. Both orders therefore drop 7,554 lines, and the kept text starts at position 755,400.

One corner needs care. The pane's text normally ends with a line feed, so its last block is empty and the first gathered line fills it. If someone has put text into the pane without a final line feed, the first gathered line continues that last block instead. lineStartAtOrAfter must not treat the join as a line start then. When the position falls inside the last block, it looks for the first line feed in the gathered string, which is where the next line really begins.

It is tempting to put the removal and the insertion into one beginEditBlock and endEditBlock pair, but I do not want that. QTextDocument merges all changes within such a pair into one range, and a removal at the front merged with an insertion at the end covers the entire text. The layout would then go over every line of a full pane. The two steps are separate today, and they stay separate, in the opposite order.

Another option is setMaximumBlockCount, but configurePane switches it off deliberately, and the comment above trimOldLines says that Qt's own limit lays out every line it drops. It also knows nothing of a character budget. Splitting a large batch into smaller writes would bound the overshoot too, but it would move the points at which the pane trims, so the remaining number of lines could differ from today. It would also still build blocks for lines that do not survive.

For the gathered string I let writeLines take a non-const reference and remove the unwanted front in place. That avoids a second large string beside the first, and it is safe because flush clears m_pending right after the loop. The gathered string itself still holds the full batch until then, so this work concerns the document and not the gathering. The public functions keep their signatures, and callers such as the reception code need no change.

A listener on the document could notice one difference: when a trim happens, the removal is now signalled before the insertion. Marks on pane lines have tests of their own, so those should be run, because I can only assume that the marks follow ordinary document changes. The caret should not be affected, since setTextCursor still comes last with a cursor placed after the inserted text.

A test should compare the final text of a batch larger than the pane with the last lines of its input, once where the line limit decides and once where the character budget does. It should also watch blockCount() and characterCount() from a contentsChange handler and check that neither passes its threshold during the append. A third case should start from text without a final line feed, so that the joined line is either kept whole or dropped whole. Small batches that stay within both bounds should keep giving the same text as single appends.

@@ -29,48 +29,94 @@
 constexpr int kTrimLines = kPaneLineLimit / 16;
 constexpr qsizetype kTrimmedCharacters = kPaneCharacterBudget / 16 * 15;
 
-// How many of the oldest lines to drop so that the pane holds at most
-// kPaneLineLimit lines and kTrimmedCharacters characters.
-int linesToDrop(QTextDocument *doc, int lines)
+// The functions below look at the joined text: what the document holds,
+// followed by the lines about to be appended (each ended by a line feed).
+// Positions count from the document's start; the appended lines begin at the
+// document's last position, inside its last block.
+
+// Where the line with this number (from 0) starts in the joined text.
+qsizetype lineStart(const QTextDocument *doc, const QString &lines, qsizetype number)
 {
-    int drop = std::max(0, lines - kPaneLineLimit);
-    const qsizetype excess = doc->characterCount() - kTrimmedCharacters;
-    if (excess > 0) {
-        // Lines go whole: the one holding the excess's last character goes too.
-        const QTextBlock first = doc->findBlock(int(excess));
-        drop = std::max(drop, first.blockNumber() + (first.position() < excess ? 1 : 0));
-    }
-    return std::min(drop, lines);
+    const int last = doc->blockCount() - 1;
+    if (number <= last)
+        return doc->findBlockByNumber(int(number)).position();
+    qsizetype feed = -1;
+    for (qsizetype left = number - last; left > 0; --left)
+        feed = lines.indexOf(u'\n', feed + 1);
+    const qsizetype end = doc->characterCount() - 1;
+    return end + feed + 1;
 }
 
-// Drops the oldest lines once the pane holds kTrimLines more lines than its
-// limit or more characters than its budget. Qt's own block limit would lay
-// out every line it drops (for cursor movement), so a cursor removes them;
-// with undo off, the document counts what was removed and compacts its text
-// store by itself once that is large.
-void trimOldLines(QTextDocument *doc)
+// Where the first line that starts at or after position starts in the joined
+// text.
+qsizetype lineStartAtOrAfter(const QTextDocument *doc, const QString &lines, qsizetype position)
 {
-    const int lines = doc->blockCount() - 1; // the text ends with a line end: an empty last block
-    if (lines <= kPaneLineLimit + kTrimLines && doc->characterCount() <= kPaneCharacterBudget)
+    const qsizetype end = doc->characterCount() - 1;
+    if (position <= end) {
+        const QTextBlock block = doc->findBlock(int(position));
+        if (block.position() == position)
+            return position;
+        if (block.next().isValid())
+            return block.next().position();
+        // The last block has text: the first appended line continues it.
+    }
+    const qsizetype from = std::max<qsizetype>(0, position - end - 1);
+    return end + lines.indexOf(u'\n', from) + 1;
+}
+
+// Where the text to keep starts in the joined text: 0 until that has
+// kTrimLines more lines than the pane's limit or more characters than its
+// budget, then such that at most kPaneLineLimit lines and kTrimmedCharacters
+// characters remain.
+qsizetype firstKept(const QTextDocument *doc, const QString &lines)
+{
+    // The joined text ends with a line end: its empty last block is no line.
+    const qsizetype lineCount = doc->blockCount() - 1 + lines.count(u'\n');
+    const qsizetype characters = doc->characterCount() + lines.size();
+    if (lineCount <= kPaneLineLimit + kTrimLines && characters <= kPaneCharacterBudget)
+        return 0;
+    qsizetype kept = 0;
+    if (lineCount > kPaneLineLimit)
+        kept = lineStart(doc, lines, lineCount - kPaneLineLimit);
+    // Lines go whole: the one holding the excess's last character goes too.
+    const qsizetype excess = characters - kTrimmedCharacters;
+    if (excess > 0)
+        kept = std::max(kept, lineStartAtOrAfter(doc, lines, excess));
+    return kept;
+}
+
+// Drops the oldest lines before an append that would take the pane over its
+// bounds, so that the document never holds more than they allow; appended
+// lines that would go at once are cut from lines and never become blocks.
+// Qt's own block limit would lay out every line it drops (for cursor
+// movement), so a cursor removes them; with undo off, the document counts
+// what was removed and compacts its text store by itself once that is large.
+void makeRoom(QTextDocument *doc, QString &lines)
+{
+    const qsizetype kept = firstKept(doc, lines);
+    if (kept <= 0)
         return;
-    const int drop = linesToDrop(doc, lines);
-    if (drop <= 0)
-        return;
+    const qsizetype end = doc->characterCount() - 1;
+    if (kept > end)
+        lines.remove(0, kept - end);
     QTextCursor oldest(doc);
-    oldest.setPosition(doc->findBlockByNumber(drop).position(), QTextCursor::KeepAnchor);
+    oldest.setPosition(int(std::min(kept, end)), QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
 }
 
-void writeLines(QPlainTextEdit *pane, const QString &lines)
+// Appends lines, of which it may cut the oldest (see makeRoom).
+void writeLines(QPlainTextEdit *pane, QString &lines)
 {
     QTextDocument *doc = pane->document();
+    // Outside the edit block below: the document would merge a removal at its
+    // start and an insertion at its end into one change of the whole text.
+    makeRoom(doc, lines);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // setPosition, not movePosition: moving lays out the block it starts from.
     cursor.setPosition(doc->characterCount() - 1);
     cursor.insertText(lines);
     cursor.endEditBlock();
-    trimOldLines(doc);
     pane->setTextCursor(cursor);
 }
 
@@ -79,7 +125,7 @@
 void configurePane(QPlainTextEdit *pane)
 {
     pane->setUndoRedoEnabled(false);
-    // The appends below bound the pane; see trimOldLines.
+    // The appends below bound the pane; see makeRoom.
     pane->setMaximumBlockCount(0);
 }
 
@@ -115,7 +161,8 @@
 }
 
 // Cuts the line to the display length, makes every block break and control
-// character in it U+FFFD, and ends it with a line feed.
+// character in it U+FFFD, and ends it with a line feed: the only one in the
+// line, so that firstKept can count lines by their line feeds.
 void PaneAppendBatch::finishLine(QString &lines, qsizetype start)
 {
     cutForDisplay(lines, start, kDisplayLineCut);
@@ -143,6 +190,7 @@
 void PaneAppendBatch::flush()
 {
     for (Pending &pending : m_pending) {
+        // May cut pending.lines, which is not used again.
         if (pending.pane && !pending.lines.isEmpty())
             writeLines(pending.pane, pending.lines);
     }
